The manifest fuzz target checks whether the distribution control refuses a document, but hardly which refusal it gives. A paused manifest reported as withdrawn passes unnoticed. Every control refusal should be checked against the code its distribution calls for, even when the manifest is invalid.

The target makes two checks on the result of `evaluate_update_control`. The first compares `control.has_value()` with whether `distribution` is "active", so it sees that a refusal happened but not which one. The second looks at the code, but it runs only when `preview` holds a version, and it accepts either `kDistributionPaused` or `kUpdateWithdrawn` without looking at `distribution` again. Swapping those two codes would therefore break neither check, and for a document that fails preview validation the code is not compared with anything here. The contract in the policy header is exact: "paused" gives `DISTRIBUTION_PAUSED`, "withdrawn" gives `UPDATE_WITHDRAWN`, and anything else gives `INVALID_UPDATE_CONTROL`.

I want the expected code derived from the `distribution` pointer that is already looked up, in a small helper beside `member`, and compared through `is_refusal`, so that the whole bare error has to match. The comparison belongs outside the `preview` condition, because the control answers for any document and most fuzzed input is probably not a valid manifest. Tightening the existing `preview` check instead would leave those documents uncovered. I keep that check as it is, since it states something different: a valid manifest never has an unknown distribution.

Take `{"brambleton":{"distribution":"paused"}}`, which has no version and so is not a valid manifest. Under the present lines any refusal passes; under the new ones it has to be `DISTRIBUTION_PAUSED`. For a valid manifest whose distribution is "withdrawn", an answer of `DISTRIBUTION_PAUSED` passes today and aborts afterwards, with the published error text as the detail.

The edge cases all lead to `kInvalidUpdateControl`: no product block, no `distribution` member, a value that is not a string such as 7, or another spelling such as "Paused". The helper handles the null pointer itself, and it is called only when the control has refused, so "active" needs no branch. Seed inputs worth having are one document for each of the two known words and one with the member absent. The comment at the top of the target lists its invariants, so it should mention this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the channel manifest rules: validation on both channels, the distribution
 // control and the candidate fingerprint, over any JSON document. Invariants: a manifest valid on
 // the stable channel is valid on preview too, with the same release version, which is its
-// `version` text; the control refuses only what it should; the fingerprint is the JSON array it is
+// `version` text; the control refuses only what it should, with the code that the manifest's
+// distribution calls for; the fingerprint is the JSON array it is
 // said to be and depends on nothing but the version and the target's own entry; the candidate check
 // is validation, then the control, then the fingerprint; and reading the document again after
 // writing it changes none of these answers.
@@ -49,6 +50,14 @@
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The code the control refuses a manifest with, given its `distribution` (null when it has none).
+// Asked only about refused manifests, so "active" has no answer here.
+std::string_view control_refusal(const Json* distribution) {
+  if (distribution != nullptr && *distribution == "paused") return updater::kDistributionPaused;
+  if (distribution != nullptr && *distribution == "withdrawn") return updater::kUpdateWithdrawn;
+  return updater::kInvalidUpdateControl;
 }
 
 void check_fingerprint(const Json& manifest, UpdateChannel channel, std::string_view target,
@@ -127,6 +136,12 @@
   const Json* distribution = product != nullptr ? member(*product, "distribution") : nullptr;
   require(control.has_value() == (distribution != nullptr && *distribution == "active"),
           "the control disagrees with the distribution");
+  // Whether or not the manifest is valid: the control answers for any document.
+  if (!control) {
+    require(is_refusal(control.error(), control_refusal(distribution)),
+            "the control refuses with a code that is not the distribution's",
+            updater::describe_update_error(control.error()));
+  }
   if (preview && !control) {
     require(is_refusal(control.error(), updater::kDistributionPaused) ||
                 is_refusal(control.error(), updater::kUpdateWithdrawn),
